When a cut download resumes and the server sends the remaining bytes without giving a length, for example as a chunked reply, the progress line is set up with no total. Yet the download stage already knows exactly how many bytes must still arrive, because it refuses a body that brings more or fewer.

Give the progress line that known remainder as its total. Also bring the handling of the remainder together, since it is now spread across the copy loop and the stage's main function. Accepted bodies, error numbers, resume records and progress for other downloads must stay as they are.

The download stage uses two different lengths for one body. The first is `expected`, which is filled from `resume.Rest()` when the reply continues a partial output. The second is `request.GetBodyLength()`, which is the length the reply's framing announces. The copy loop enforces the first, while the progress line is constructed from the second. They agree when a continuing reply carries a Content-Length, but not when it is framed some other way.

`GetBodyLength()` is documented as empty for a chunked body or one that ends with the connection. The comment above `CopyBody` says that a continuing body has an exact length "whatever its framing says", so such replies are an intended case. For them the code passes an empty total to `progress.emplace`, although `expected` holds the right number a few lines earlier. That is the whole cause of the gap: the better number is in scope and isn't used.

Take a page of 5000 bytes of which 3000 are already stored, and a continuing reply that sends the other 2000 bytes chunked. Under the present lines `expected` is 2000, `GetBodyLength()` is empty, and the progress line starts with no total. Under the new lines the remainder is 2000 before the first read, and that value becomes the total. If the same reply carries a Content-Length of 2000, the total is 2000 both before and after.

The smallest remedy would be to write `expected ? expected : request.GetBodyLength()` in the `emplace` call. It would work, but it would leave the remainder scattered. Today the main function decides whether there is one, `CopyBody` receives it as an optional and keeps a separate `copied` counter, and two conditions in the loop and after it compare the two. Adding a fourth use in a fourth spot makes it easier for the next change to miss one of them.

I therefore put the remainder into a small class, `CRestOfPage`, which is built from the resume plan. It holds an optional count of the bytes still to come. `Take` checks a read against that count and subtracts it, `End` checks that nothing is outstanding, and `Left` gives the current count. The `copied` counter then goes away, because its only purpose is to be checked against `expected`.

The arithmetic has to stay equivalent. The present check is `n > *expected - copied`, and the new one is `n > *m_left`, where `m_left` starts at the expected length and shrinks by every accepted read. At each step `m_left` equals `*expected - copied`, so both conditions fire on the same read. The subtraction cannot wrap, since it only happens after the comparison has let `n` through. The closing condition `copied != *expected` becomes `*m_left != 0`, which is the same test because `copied` can never exceed the expected length.

With the 2000-byte remainder, a read asks for at most 1023 bytes, which is `kTransferBufferSize - 1`. Suppose the reads return 1023 and then 977 bytes. Today `copied` reaches 2000 and the end of the body is accepted; in the new code the count goes from 2000 to 977 to 0 and `End` is satisfied. If the body stops after 1500 bytes, the present code compares 1500 with 2000 and throws `ERROR_INTERNET_CONNECTION_ABORTED`. The new code finds 500 outstanding and throws the same error. If one more byte follows the 2000, both versions throw `ERROR_HTTP_INVALID_SERVER_RESPONSE`.

It is tempting to stop reading as soon as the count reaches zero. I won't do that, because the extra read is what detects a body running past the end of the page. Such a body is refused today as not belonging to this page, and leaving the loop early would accept it silently. The loop therefore still ends only when `Read` gives 0.

The order of the steps inside the loop matters too. The length check must come before `output.Advance(n)`, so that bytes from an overlong body are not counted into the output buffer. `rest.Take(n)` stands exactly where the old check stood, ahead of both `Advance` calls. When it throws, the bytes of that read stay in the free end of the buffer and are never taken.

A body that doesn't continue a partial has no remainder of this kind. For it `Left` is empty, `Take` returns at once, and `End` does nothing, just as the present conditions are skipped when `expected` is empty. I don't want to fill the count from `GetBodyLength()` for these bodies. The HTTP layer already reports a body cut short of its framing, and a second opinion here would only add another source of errors. Their progress total still comes from the framing.

The main function also tests `status == HTTP_STATUS_OK` three times: once to keep a resume record and once for each variant of the copy. I gather that work in `StoreBody`, which the stage calls once, for a 200 reply. A continuing reply reaches this stage with status 200, because the request stage gives it that way, so the remainder is still applied. A record is still kept only for a body that continues nothing, and before the first read. Replies with another status still go straight to `Commit` without reading a body.

The lifetime of the progress line needs care. It has to outlive the copy, because `ReportStored` may only run after `Commit` succeeds, so it can't be a local variable of `StoreBody`. I leave the optional in the main function and pass it by reference. If a read fails, unwinding still destroys the line before the failure is reported. It also still goes before `created`, which is declared earlier in the same scope. Without a terminal the optional stays empty, and the `if (progress)` test after the commit works as now.

The new code holds a `std::uint64_t` as a member and moves a record, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. The class and the helper both belong in the unnamed namespace, since no other part of the program needs them. `RunDownloadStage` keeps its signature, so its callers need no change.

A test should resume a partial with a chunked continuation while standard error is a pseudo-terminal, slowly enough for the line to be drawn, and check that it reflects the remaining length. It is also worth pinning continuations that are one byte short, exact and one byte too long, with their present errors 12030 and 12152 for the two bad ones. A chunked 200 reply that continues nothing should still run without a total, which guards against the remainder leaking into ordinary downloads.

@@ -1,7 +1,9 @@
 #include "fetch/DownloadStage.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "fetch/RequestStage.h"
 #include "fetch/Resume.h"
@@ -27,6 +29,42 @@
     FailJob(exitCode);
 }
 
+// What a body that continues a partial still has to bring: exactly the rest
+// of the page, whatever the reply's framing says. For any other body nothing
+// is checked here: its framing alone tells where it ends.
+class CRestOfPage {
+public:
+    explicit CRestOfPage(const CResumePlan& resume)
+    {
+        if (resume.Continuing())
+            m_left = resume.Rest();
+    }
+
+    // The bytes still to come; empty for a body that continues nothing.
+    std::optional<std::uint64_t> Left() const { return m_left; }
+
+    // Counts n bytes that were read, before the output takes them.
+    void Take(UINT n)
+    {
+        if (!m_left)
+            return;
+        // More than the range runs past the page's end: not this page.
+        if (n > *m_left)
+            AfxThrowInternetException(kSessionContext, ERROR_HTTP_INVALID_SERVER_RESPONSE);
+        *m_left -= n;
+    }
+
+    // The body is over. A range that ends early is a cut, whatever ended it.
+    void End() const
+    {
+        if (m_left && *m_left != 0)
+            AfxThrowInternetException(kSessionContext, ERROR_INTERNET_CONNECTION_ABORTED);
+    }
+
+private:
+    std::optional<std::uint64_t> m_left;
+};
+
 // The copy of a run whose standard error is not a terminal: no clock, no
 // system call beyond the reads and writes.
 struct NoProgress {
@@ -35,12 +73,11 @@
 };
 
 // A read failure leaves through the progress line's destructor, which erases
-// the line before the failure is reported. expected: the exact length of a
-// body that continues a partial, whatever its framing says.
+// the line before the failure is reported. rest: holds a body that continues
+// a partial to its exact length.
 template <class Progress>
-void CopyBody(CHttpFile& request, zarn::OutputFile& output, Progress& progress, std::optional<std::uint64_t> expected)
+void CopyBody(CHttpFile& request, zarn::OutputFile& output, Progress& progress, CRestOfPage& rest)
 {
-    std::uint64_t copied = 0;
     for (;;) {
         // The transfer buffer is the free end of the output buffer.
         char* transfer = output.Reserve(kTransferBufferSize);
@@ -51,16 +88,11 @@
         UINT n = request.Read(transfer, kTransferBufferSize - 1);
         if (n == 0)
             break;
-        // More than the range runs past the page's end: not this page.
-        if (expected && n > *expected - copied)
-            AfxThrowInternetException(kSessionContext, ERROR_HTTP_INVALID_SERVER_RESPONSE);
-        copied += n;
+        rest.Take(n);
         output.Advance(n);
         progress.Advance(n);
     }
-    // A range that ends early is a cut, whatever ended it.
-    if (expected && copied != *expected)
-        AfxThrowInternetException(kSessionContext, ERROR_INTERNET_CONNECTION_ABORTED);
+    rest.End();
 }
 
 // Opens the output as the reply requires: on after the partial, or from its
@@ -90,6 +122,27 @@
     return *output;
 }
 
+// Copies the body of a 200 reply to the output. progress: filled when a
+// progress line is wanted; it stays the caller's, to report the stored page.
+void StoreBody(CHttpFile& request, zarn::OutputFile& output, const CResumePlan& resume,
+    std::optional<CProgressLine>& progress)
+{
+    CRestOfPage rest(resume);
+    if (!resume.Continuing()) {
+        if (auto record = RecordFor(g_strUrl, request.GetReplyHead(), request.GetBodyLength()))
+            output.KeepRecord(std::move(*record));
+    }
+    if (!ProgressWanted()) {
+        NoProgress none;
+        CopyBody(request, output, none, rest);
+        return;
+    }
+    // The rest of a partial is known even when the framing gives no length.
+    progress.emplace(rest.Left() ? rest.Left() : request.GetBodyLength());
+    CopyBody(request, output, *progress, rest);
+    progress->Finish();
+}
+
 } // namespace
 
 void RunDownloadStage(
@@ -101,22 +154,9 @@
         zarn::OutputFile created;
         zarn::OutputFile& output = OpenOutput(created, resume);
 
-        std::optional<std::uint64_t> expected;
-        if (resume.Continuing())
-            expected = resume.Rest();
-        else if (status == HTTP_STATUS_OK) {
-            if (auto record = RecordFor(g_strUrl, request.GetReplyHead(), request.GetBodyLength()))
-                output.KeepRecord(std::move(*record));
-        }
         std::optional<CProgressLine> progress;
-        if (status == HTTP_STATUS_OK && ProgressWanted()) {
-            progress.emplace(request.GetBodyLength());
-            CopyBody(request, output, *progress, expected);
-            progress->Finish();
-        } else if (status == HTTP_STATUS_OK) {
-            NoProgress none;
-            CopyBody(request, output, none, expected);
-        }
+        if (status == HTTP_STATUS_OK)
+            StoreBody(request, output, resume, progress);
 
         if (int commitErr = output.Commit())
             FailOutput(zarn::Outcome::OutputNotWritten, g_strOutputFile, commitErr);
